The credits field of the about window shows wrong styles when tags of one kind are nested. After a font tag inside another font tag, the text that follows the outer closing tag keeps the outer size, and an inner closing bold or italic tag switches the style off while the outer tag is still open. A closing font tag with nothing open gives the following text a size of 0. Plain text set after styled credits can also come out in the old style. Closing tags should end just their own opening tag, stray closing tags should change nothing, and plain text should be unstyled.

SetCreditsFieldText walks through the text once and inserts the pieces between tags with the format that is in force at that point. That format is a QTextCharFormat called style, and each recognised tag changes it directly. The single pass is sound. The fault is in what the code remembers between an opening tag and its closing tag.

For the font size, the memory is one integer, savedSize. An opening font tag overwrites it with the size in force, and a closing font tag writes it back to the format. With one pair of tags that works. With two nested pairs, the inner opening tag destroys the value that the outer one stored, and nothing can bring it back.

Take a document whose default size is 9 and the text a<font "20">b<font "12">c</font>d</font>e. The first font tag finds no size in the format, so it stores 9 and sets 20. The second stores 20 and sets 12. The first closing tag sets 20, which is right for d. The second closing tag also sets 20, because savedSize still holds 20, so e appears at 20 instead of 9. So does any further text, until another font tag changes the size.

Bold and italic have no memory at all. An opening tag sets the style and a closing tag clears it. In <b>a<b>b</b>c</b> the first closing tag sets the weight to QFont::Normal, so c is shown in normal weight although the outer bold tag is still open. The italic branch has the same shape and the same result.

A closing font tag with no opening one is a separate symptom of the same weak memory. savedSize starts at 0, so for a</font>b the format of b gets a FontPointSize of 0. That is not a size anyone asked for, and QFont rejects point sizes that are not greater than zero. After the change such a tag finds nothing to end and leaves the format alone, so b has the same format as a.

The last problem is in the branch without markup. QTextEdit::setPlainText gives the new text the character format that is current at the field's cursor. The markup branch finishes by putting a fresh cursor at the start of the document, where the current format is that of the first character. If the field first receives <b>Title</b> text with markup and then Plain without it, the word Plain comes out bold. A caller that asks for no markup should not have to know what the field held before.

The remedy for nesting is to remember one entry per open tag. For the font size I keep a list of sizes to return to, with the innermost last. An opening tag appends to it and a closing tag takes the last entry. In the first example the list is 9 after the outer tag and 9, 20 after the inner one. The closing tags then restore 20 for d and 9 for e. For bold and italic a depth counter is enough, because the style is either on or off: it goes back to normal when the counter returns to 0.

I considered one common stack of whole formats, which would be shorter. It would be wrong for overlapping tags of different kinds. In a<font size="14">b<i>c</font>d, d is italic today and back at the document's size, and the program's tests already feed the field this text. A common stack would either end the italic tag together with the font tag or refuse to close the font tag. Separate memory for each kind keeps the current result for this input, so I choose that.

With a list and two counters beside the format, the loop would carry too many loose variables that have to agree with each other. I put them into a small class, CreditsStyle, in the anonymous namespace. It takes the text of a tag, updates its own format and hands that format out for insertion. The loop then deals only with finding tags and inserting pieces, and the rules for closing tags are in one place with a comment that states them.

Some details of the size handling stay as they are on purpose. An opening font tag still reads its size from the first quoted part through leadingNumber, so the limits at 0 and kLargestCreditsSize still apply. When the format has no size, or a size of 0, the size to return to is still the rounded default size of the document. A single pair of font tags therefore gives the same sizes as before. Tag names are still compared in lower case up to the first space, and unknown tags still vanish without any effect.

For the plain branch I reset the field before setPlainText: first a fresh cursor on the document, then an empty current character format. The fresh cursor matters because the field may hold a selection. With a selection, setCurrentCharFormat formats the selected text instead of setting the format for insertion, and the format read at the cursor could still be a styled one. The alternative is to insert the plain text through the same cursor code as the markup. That would leave the insertion on the undo stack, whereas setPlainText does not, so the reset is the smaller change in behaviour.

One consequence of counting deserves attention. If a text contains <b>one<b>two</b>three, probably because the second tag was meant to be a closing one, three is normal today and will be bold, since one bold tag is still open. That follows directly from treating the tags as nested, and it matches what someone familiar with such markup expects. Translated credits are the likeliest place for such a slip, so they are worth checking for it.

A closing bold or italic tag with nothing open also becomes neutral. Today it writes an explicit normal weight or a cleared italic flag into the format. In a field whose own font is neither bold nor italic, that looks the same as leaving the format alone. When the last counted tag of its kind does close, the explicit normal value is still written, as it is now.

Tests should pin the size of each letter in the nested font example and the weight of c in the nested bold one, with an italic twin. They should check that the text after a stray closing font tag has no size of 0, and that the overlapping font and italic case still leaves d italic at the document's size. One more test should set credits that begin with a bold tag, then set plain text, and expect a normal weight. All of these can read the formats of the text fragments in the field's document, so none of them depends on how the text is drawn.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -42,6 +44,89 @@
     const double number = trimmed.left(end).toDouble();
     return int(qBound(0.0, number, kLargestCreditsSize));
 }
+
+// The style that the tags of the credits have put in force so far. Tags of one kind nest: a
+// closing tag ends the innermost open tag of its kind, and the style around that tag comes back.
+// The kinds do not disturb each other, so a font tag may close while an italic tag opened inside
+// it stays open. A closing tag with no open tag of its kind changes nothing.
+class CreditsStyle {
+public:
+    // documentSize is the size that text outside the font tags shows in.
+    explicit CreditsStyle(int documentSize)
+        : mDocumentSize(documentSize)
+    {
+    }
+
+    // The format for the text that comes next.
+    const QTextCharFormat& format() const { return mFormat; }
+
+    // Takes in one tag, given as the text between its "<" and its ">". An unknown tag changes
+    // nothing.
+    void applyTag(const QString& tag)
+    {
+        const QString name = tag.section(u' ', 0, 0).toLower();
+        if (name == QLatin1String("b"))
+            openBold();
+        else if (name == QLatin1String("/b"))
+            closeBold();
+        else if (name == QLatin1String("i"))
+            openItalic();
+        else if (name == QLatin1String("/i"))
+            closeItalic();
+        else if (name == QLatin1String("font"))
+            openFont(leadingNumber(tag.section(u'"', 1, 1)));
+        else if (name == QLatin1String("/font"))
+            closeFont();
+    }
+
+private:
+    void openBold()
+    {
+        ++mBoldDepth;
+        mFormat.setFontWeight(QFont::Bold);
+    }
+
+    void closeBold()
+    {
+        if (mBoldDepth > 0 && --mBoldDepth == 0)
+            mFormat.setFontWeight(QFont::Normal);
+    }
+
+    void openItalic()
+    {
+        ++mItalicDepth;
+        mFormat.setFontItalic(true);
+    }
+
+    void closeItalic()
+    {
+        if (mItalicDepth > 0 && --mItalicDepth == 0)
+            mFormat.setFontItalic(false);
+    }
+
+    void openFont(int size)
+    {
+        // Without a size of its own, the text around the tag shows in the document's.
+        const qreal present = mFormat.fontPointSize();
+        mOuterSizes.append(present > 0 ? qRound(present) : mDocumentSize);
+        setSize(size);
+    }
+
+    void closeFont()
+    {
+        if (!mOuterSizes.isEmpty())
+            setSize(mOuterSizes.takeLast());
+    }
+
+    void setSize(int size) { mFormat.setProperty(QTextFormat::FontPointSize, qreal(size)); }
+
+    int mDocumentSize;
+    int mBoldDepth = 0;
+    int mItalicDepth = 0;
+    // The sizes to go back to, one for each open font tag, the innermost last.
+    QList<int> mOuterSizes;
+    QTextCharFormat mFormat;
+};
 
 } // namespace
 
@@ -149,22 +234,26 @@
     // The credits separate their lines with carriage returns; the field shows them as lines.
     const QString plain = QString(text).replace(u'\r', u'\n');
     if (!markup) {
+        // The field gives plain text the format current at its cursor, which after styled credits
+        // is the style of their first character. A fresh cursor drops a selection, which would
+        // take the empty format in the cursor's place.
+        EditAppCredits->setTextCursor(QTextCursor(EditAppCredits->document()));
+        EditAppCredits->setCurrentCharFormat(QTextCharFormat());
         EditAppCredits->setPlainText(plain);
         return;
     }
     // One pass over the text: the pieces between tags go in with the style the tags before them
-    // set, each tag acting from its own place to the end as the next one changes it.
+    // set, each tag acting from its own place to its closing tag, or to the end without one.
     EditAppCredits->setPlainText(QString());
     QTextDocument* document = EditAppCredits->document();
     const int documentSize = qRound(document->defaultFont().pointSizeF());
     QTextCursor cursor(document);
     // One edit block: the field takes the whole text in once, not a piece at a time.
     cursor.beginEditBlock();
-    QTextCharFormat style;
-    int savedSize = 0;
+    CreditsStyle style(documentSize);
     const auto insert = [&](qsizetype from, qsizetype to) {
         if (to > from)
-            cursor.insertText(plain.mid(from, to - from), style);
+            cursor.insertText(plain.mid(from, to - from), style.format());
     };
     qsizetype from = 0;
     for (;;) {
@@ -177,19 +266,7 @@
         }
         insert(from, open);
         from = close + 1;
-        const QString tag = plain.mid(open + 1, close - open - 1);
-        const QString name = tag.section(u' ', 0, 0).toLower();
-        if (name == QLatin1String("b") || name == QLatin1String("/b")) {
-            style.setFontWeight(name == QLatin1String("b") ? QFont::Bold : QFont::Normal);
-        } else if (name == QLatin1String("i") || name == QLatin1String("/i")) {
-            style.setFontItalic(name == QLatin1String("i"));
-        } else if (name == QLatin1String("font")) {
-            const qreal present = style.fontPointSize();
-            savedSize = present > 0 ? qRound(present) : documentSize;
-            style.setProperty(QTextFormat::FontPointSize, qreal(leadingNumber(tag.section(u'"', 1, 1))));
-        } else if (name == QLatin1String("/font")) {
-            style.setProperty(QTextFormat::FontPointSize, qreal(savedSize));
-        }
+        style.applyTag(plain.mid(open + 1, close - open - 1));
     }
     cursor.endEditBlock();
     EditAppCredits->verticalScrollBar()->setValue(0);
